When a Unicode file name stores an accented letter as a plain letter followed by a combining mark, unicodeToPascalString returns the plain letter and a '^'. "Café" stored that way comes back as "Cafe^", although Mac OS Roman has an é. Such pairs should come back as the single accented letter wherever Mac OS Roman has one, so that operators see the real name. Other names should convert as they do today.

unicodeToPascalString passes the UTF-16 units of the name straight to UTF16ToMacRoman and stores the result with StringToPascal. That conversion replaces any character that Mac OS Roman cannot hold with '^'. A combining acute accent, U+0301, is a character of its own and has no Mac OS Roman byte, so it becomes '^' even when the letter before it would form a letter that the set does have. Names in this decomposed form are common on files that come from Mac disks, so the case is a realistic one for a function that handles file names.

The pairs have to be joined before the conversion, because afterwards every unsupported character is the same '^' and the accent is lost. I do this in a helper local to this source file and leave UTF16ToMacRoman alone, since other parts of the program probably use it for text that is not a file name. Full Unicode normalisation would need a library or large tables, and it would gain nothing here: the result can only hold the accented letters of Mac OS Roman. Those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, listing the plain letters and their composed forms in the same order, covers them.

Take "Café" stored as five units: C, a, f, e, U+0301. At present the result has length 5 and reads "Cafe^". With the pairs joined first, the e and the mark become U+00E9, four units reach the conversion, and the result has length 4 and ends in the Mac OS Roman é, byte 0x8E. For x followed by U+0301 there is no composed letter in the table, so both units pass through and the result is still "x^".

A mark at the very start of a name has no letter before it and must be kept as it is, so the helper checks that its output is not empty before it looks at the last unit. A second mark after a joined pair also stays, because é is not among the plain letters, and it still shows as '^'. Names that already hold composed letters contain no marks from the table and reach the conversion unchanged. The limit of 255 units still applies before anything is read, and joining can only shorten the text, so the bound on the result is not affected. This concerns the conversion to Mac OS Roman only: whether such a name, converted back to Unicode, finds a file whose name is stored decomposed still has to be checked separately.

A test should pin down the "Café" example with its length and last byte, and at least one pair from each row, including Y with diaeresis, whose composed form U+0178 lies outside the Latin-1 range of the others. It should also cover a leading mark, a doubled mark, a letter with no composed form such as x, and an already composed name.

@@ -30,6 +30,43 @@
             return false;
     }
     return true;
+}
+
+// The accented letters of Mac OS Roman, by combining mark: the plain letters that take the mark, and
+// in the same order the single characters they form with it.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// Joins each letter and following mark of the table into one character; all other text is kept.
+std::u16string composeAccents(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        bool joined = false;
+        for (const AccentRow& row : kAccentRows) {
+            if (row.mark != c || out.empty())
+                continue;
+            size_t at = row.letters.find(out.back());
+            if (at != std::u16string_view::npos) {
+                out.back() = row.composed[at];
+                joined = true;
+            }
+        }
+        if (!joined)
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -205,8 +242,9 @@
         return;
     // The stored length is held to 255, the size of the name array, before it is used to read;
     // `result` must be a full Str255.
-    std::string mac = UTF16ToMacRoman(
+    std::u16string composed = composeAccents(
         std::u16string_view(reinterpret_cast<const char16_t*>(name->unicode), std::min<UInt16>(name->length, 255)));
+    std::string mac = UTF16ToMacRoman(composed);
     StringToPascal(mac, result, 255);
 }
 
